The customization tests compare a car's whole setup with a single yes-or-no check, so a failure does not say which wheel or which value is wrong. They also do not check, on a real car, that each axle setter changes only its own value on its own axle, or that a saved setup stays with the car name it was saved under. Please make a mismatch name the wheel and the value. Cover the camber, suspension and colour setters, including suspension distances of zero and below, and cover saving from one car and loading into others.

The fixture copies a car's setup into a Snapshot, which holds four floats for each wheel (camber, distance, spring and damper) and two colours. Its operator== walks the wheels and returns false at the first difference. LoadStatsWithoutStoredKeysChangesNothing then wraps the result in EXPECT_TRUE(after == before). The comparison is strict enough, but it reduces eighteen separate values to one bool before the test framework sees any of them.

The cost shows when the check fails. Suppose a load changes the front right damper from 4500 to 4400 and leaves everything else alone. Under the present lines, operator== returns false at index 1, and the report says only that after == before is false when true was expected. Whoever reads it has to add prints or use a debugger to learn that the damper moved, and on which wheel.

The second gap is coverage. DRV_Customization declares eight axle setters that take a float and two colour setters, and LoadStats applies a stored setup through them. A load that sets all the keys at once can show that the right values arrive. It cannot show that SetFrontSuspensionsSpringForce leaves the rear springs and the front dampers alone, because every value is overwritten in the same call. A setter that spilled over to the other axle could be hidden by the setter that runs after it.

The third gap concerns the key. The setup is stored under the name of the car's top object, and every copy of a template gets the same suffix, so two spawned test cars share one stored setup until one of them is renamed. That sharing is a consequence of the design that deserves a check of its own. The present fixture spawns a single car in SetUp, and Take() reads only that car, so the situation cannot be expressed without changing the helpers.

I replace operator== with a static helper, ExpectSame, which makes one EXPECT_EQ per value and sets a SCOPED_TRACE with the wheel's name around each group of four. For the damper example, the failure now sits under the "front right" trace, names actual.damper[i] and expected.damper[i], and prints 4400 and 4500. The checks are not fatal, so if several values are wrong, one run reports all of them.

I considered keeping operator== and giving Snapshot a printer for the test framework instead. That would dump both snapshots on failure, and the reader would still have to find the differing number among two sets of eighteen. I also considered EXPECT_FLOAT_EQ inside the helper, but that would loosen the present check. The comment in the struct says a load without stored keys has to give back the very same values, so the comparison stays exact and the comment moves along with it.

Take gets a parameter for the car it reads, and the spawning code moves out of SetUp into a small Spawn helper. SetUp still assigns the result to car, and the ASSERT_NE after it still guards the test body. I give Take an explicit argument rather than a default of car, because a test with three cars reads better when every snapshot says whose it is.

In the test without stored keys, I turn the logic around. Today it takes a snapshot before and after, checks two cambers, and then writes before.camber[1] into the after copy so that the rest can be compared. Editing the observed result to make it match is awkward. The new lines edit the expectation instead: both front cambers are set to 1.5 in the expected snapshot before the load, and the loaded car is compared with it as a whole. The two camber checks survive as part of that comparison, and they are now exact.

The same pattern drives the setter test. Each table row names a setter, the Snapshot array it should affect, the index of the axle's left wheel, the value passed and the value expected. The loop takes a snapshot, writes the expected value into the two wheels of that axle, calls the setter and compares everything. This proves both halves of the claim at once: the intended values change, and the other values do not. Separate tests per setter would repeat the same few lines ten times.

Two rows deal with the limit on suspension distance. The header promises that 0 or below becomes 0.05 for both axles. The front row passes 0.0 and expects 0.05, which pins the boundary itself. The rear row passes -0.1 and also expects 0.05. With that rear call, distance[2] and distance[3] must read 0.05, while the front distances keep the 0.05 left by the row before. Ordinary distances of 0.27 and 0.33 come first, so the limited rows start from a different value and cannot pass by accident.

The rows share one car, and I do not reset it between them. Each row builds its expectation from a fresh snapshot, so whatever earlier rows left behind is simply the starting point. The colour setters have different signatures, so they follow the loop as two plain steps. I pass ground index 0 to SetSmokeColor because the header says that only material 0 exists. What any other index does is not promised there, so I leave it out.

The last test uses three cars. One is tuned through all ten setters and saved, a second keeps the shared name, and a third is renamed to "OtherCar". After loading, the second must equal the tuned car in every value, and the third must equal its own snapshot from before. The tuned numbers differ from one another, so if saving puts the rear damper 2600 under the front damper's key, the comparison shows it. The existing test with literal keys guards the loading side, so a mistake made the same way in both directions does not slip through either.

There is one assumption to keep in mind for the renamed car. Floats default to the car's current values, and the front axle follows the front left wheel, so loading without keys is neutral only when both wheels of an axle start out equal. The present first test already relies on this for everything except the front camber, and a DRV_WheelCollider starts with a camber of 0. The generated test car probably keeps that default on every wheel, so the snapshot should come back unchanged.

Nothing outside the tests has to move, since the setters, SaveStats and LoadStats are all declared publicly and the fixture already includes what the new tests need. The description at the top of the file does need an update. It explains Take as a way to compare the car before and after a call, and it should now also say how two snapshots are compared. The tests that look at a single snapshot keep their array access, because the layout of Snapshot stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Spawns the test car and checks how customization reads, writes and applies its setup. The stored
  * keys begin with the name of the car object, so the tests that write preferences use the same
- * prefix that LoadStats looks up. Take copies the wheel and colour values into a Snapshot, which
- * lets a test compare the car before and after a call. The wheel change test instead looks at the
- * objects fitted under each wheel model.
+ * prefix that LoadStats looks up. Take copies a car's wheel and colour values into a Snapshot, and
+ * ExpectSame compares two of them value by value, so a test can state exactly what a call may
+ * change. The wheel change test instead looks at the objects fitted under each wheel model.
  */
 #include <gtest/gtest.h>
 
@@ -32,43 +32,53 @@
         EngineFixture::SetUp();
         zx::RegisterTestCar();
         LoadScene([](pf::Scene&) {});
-        auto* prefab = pf::TemplateLibrary::Find(zx::kTestCarTemplate)->GetComponent<DRV_CarControllerV3>();
-        car = DRV::SpawnDRV(prefab, {}, pf::Quaternion::Identity(), false, false, false);
+        car = Spawn();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use car
         // without checking it.
         ASSERT_NE(car, nullptr);
         key = car->gameObject()->name;
     }
+    // Every copy of the template gets the same object name, so spawned cars share one stored setup
+    // until a test renames one.
+    static DRV_CarControllerV3* Spawn() {
+        auto* prefab = pf::TemplateLibrary::Find(zx::kTestCarTemplate)->GetComponent<DRV_CarControllerV3>();
+        return DRV::SpawnDRV(prefab, {}, pf::Quaternion::Identity(), false, false, false);
+    }
     pf::WheelCollider& Physics(const pf::Ref<DRV_WheelCollider>& w) { return *w->wheelCollider(); }
 
     // Everything LoadStats may touch, for before/after comparisons.
     struct Snapshot {
         float camber[4], distance[4], spring[4], damper[4];
         pf::Color smoke, lights;
-        // The floats are compared exactly, because a load without stored keys has to give back the
-        // very same values.
-        bool operator==(const Snapshot& o) const {
-            for (int i = 0; i < 4; ++i)
-                if (camber[i] != o.camber[i] || distance[i] != o.distance[i] || spring[i] != o.spring[i] ||
-                    damper[i] != o.damper[i])
-                    return false;
-            return smoke == o.smoke && lights == o.lights;
+    };
+    // The floats are compared exactly, because a load without stored keys has to give back the
+    // very same values. Each value has its own check, so a failure names the wheel and the value.
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+        static constexpr const char* kWheels[] = {"front left", "front right", "rear left", "rear right"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kWheels[i]);
+            EXPECT_EQ(actual.camber[i], expected.camber[i]);
+            EXPECT_EQ(actual.distance[i], expected.distance[i]);
+            EXPECT_EQ(actual.spring[i], expected.spring[i]);
+            EXPECT_EQ(actual.damper[i], expected.damper[i]);
         }
-    };
-    Snapshot Take() {
+        EXPECT_EQ(actual.smoke, expected.smoke);
+        EXPECT_EQ(actual.lights, expected.lights);
+    }
+    Snapshot Take(DRV_CarControllerV3* from) {
         Snapshot s{};
         // The order is front left, front right, rear left, rear right; the tests rely on 0 and 1
         // being the front axle and 2 and 3 the rear.
-        const pf::Ref<DRV_WheelCollider>* w[] = {&car->FrontLeftWheelCollider, &car->FrontRightWheelCollider,
-                                                 &car->RearLeftWheelCollider, &car->RearRightWheelCollider};
+        const pf::Ref<DRV_WheelCollider>* w[] = {&from->FrontLeftWheelCollider, &from->FrontRightWheelCollider,
+                                                 &from->RearLeftWheelCollider, &from->RearRightWheelCollider};
         for (int i = 0; i < 4; ++i) {
             s.camber[i] = (*w[i])->camber;
             s.distance[i] = Physics(*w[i]).suspensionDistance;
             s.spring[i] = Physics(*w[i]).suspensionSpring.spring;
             s.damper[i] = Physics(*w[i]).suspensionSpring.damper;
         }
-        s.smoke = car->wheelSmokeColor;
-        s.lights = car->headLightsColor;
+        s.smoke = from->wheelSmokeColor;
+        s.lights = from->headLightsColor;
         return s;
     }
 
@@ -80,15 +90,11 @@
     // Only the left wheel is changed. With no key stored, its 1.5 serves as the default for the
     // whole front axle, so the right wheel takes it over as well.
     car->FrontLeftWheelCollider->camber = 1.5f; // a car whose wheels differ: defaults are per axle
-    Snapshot before = Take();
+    // The front axle follows the front-left wheel; everything else has to stay as it was.
+    Snapshot expected = Take(car);
+    expected.camber[0] = expected.camber[1] = 1.5f;
     DRV_Customization::LoadStats(car);
-    Snapshot after = Take();
-    EXPECT_FLOAT_EQ(after.camber[0], 1.5f);
-    EXPECT_FLOAT_EQ(after.camber[1], 1.5f) << "the front axle follows the front-left wheel";
-    // Puts the one expected difference back in the copy, so that the comparison covers everything
-    // else.
-    after.camber[1] = before.camber[1];
-    EXPECT_TRUE(after == before);
+    ExpectSame(Take(car), expected);
 }
 
 TEST_F(Customization, LoadStatsAppliesStoredKeysPerAxle) {
@@ -104,7 +110,7 @@
     DRV_PrefsX::SetColor(key + "_WheelsSmokeColor", {1, 0, 0, 1});
     DRV_PrefsX::SetColor(key + "_HeadlightsColor", {0.2f, 0.4f, 1, 1});
     DRV_Customization::LoadStats(car);
-    Snapshot s = Take();
+    Snapshot s = Take(car);
     for (int i : {0, 1}) {
         EXPECT_FLOAT_EQ(s.camber[i], 3.0f);
         EXPECT_FLOAT_EQ(s.distance[i], 0.05f) << "0 or below becomes 0.05";
@@ -119,6 +125,43 @@
     }
     EXPECT_EQ(s.smoke, (pf::Color{1, 0, 0, 1}));
     EXPECT_EQ(s.lights, (pf::Color{0.2f, 0.4f, 1, 1}));
+}
+
+TEST_F(Customization, EachSetterChangesOneValueOnOneAxle) {
+    struct Case {
+        const char* what;
+        void (*set)(DRV_CarControllerV3*, float);
+        float (Snapshot::*field)[4];
+        int first; // the axle's left wheel: 0 for the front, 2 for the rear
+        float value, result;
+    } cases[] = {
+        {"front camber", DRV_Customization::SetFrontCambers, &Snapshot::camber, 0, 2.5f, 2.5f},
+        {"rear camber", DRV_Customization::SetRearCambers, &Snapshot::camber, 2, -1.5f, -1.5f},
+        {"front distance", DRV_Customization::SetFrontSuspensionsDistances, &Snapshot::distance, 0, 0.27f, 0.27f},
+        {"rear distance", DRV_Customization::SetRearSuspensionsDistances, &Snapshot::distance, 2, 0.33f, 0.33f},
+        {"front distance 0", DRV_Customization::SetFrontSuspensionsDistances, &Snapshot::distance, 0, 0.0f, 0.05f},
+        {"rear distance < 0", DRV_Customization::SetRearSuspensionsDistances, &Snapshot::distance, 2, -0.1f, 0.05f},
+        {"front spring", DRV_Customization::SetFrontSuspensionsSpringForce, &Snapshot::spring, 0, 42000.0f, 42000.0f},
+        {"rear spring", DRV_Customization::SetRearSuspensionsSpringForce, &Snapshot::spring, 2, 31000.0f, 31000.0f},
+        {"front damper", DRV_Customization::SetFrontSuspensionsSpringDamper, &Snapshot::damper, 0, 4200.0f, 4200.0f},
+        {"rear damper", DRV_Customization::SetRearSuspensionsSpringDamper, &Snapshot::damper, 2, 2600.0f, 2600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The car keeps what earlier cases set, so each case starts from a fresh snapshot.
+        Snapshot expected = Take(car);
+        for (int i : {c.first, c.first + 1}) (expected.*c.field)[i] = c.result;
+        c.set(car, c.value);
+        ExpectSame(Take(car), expected);
+    }
+
+    Snapshot expected = Take(car);
+    expected.smoke = {0.5f, 0.25f, 0, 1};
+    DRV_Customization::SetSmokeColor(car, 0, expected.smoke);
+    ExpectSame(Take(car), expected);
+    expected.lights = {0.8f, 0.9f, 1, 1};
+    DRV_Customization::SetHeadlightsColor(car, expected.lights);
+    ExpectSame(Take(car), expected);
 }
 
 TEST_F(Customization, StoredStatsRoundTripAndAMissingCarIsLogged) {
@@ -141,6 +184,33 @@
     DRV_Customization::SaveStats(nullptr);
     DRV_Customization::SetFrontCambers(nullptr, 1.0f);
     EXPECT_EQ(log.Count("Vehicle is missing!"), 3);
+}
+
+TEST_F(Customization, ASavedSetupReachesOnlyCarsOfTheSameName) {
+    DRV_CarControllerV3* twin = Spawn();
+    DRV_CarControllerV3* other = Spawn();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->gameObject()->name = "OtherCar";
+    const Snapshot untouched = Take(other);
+
+    // No two values are alike, so one that is saved under another one's key shows up.
+    DRV_Customization::SetFrontCambers(car, 2.5f);
+    DRV_Customization::SetRearCambers(car, -1.5f);
+    DRV_Customization::SetFrontSuspensionsDistances(car, 0.27f);
+    DRV_Customization::SetRearSuspensionsDistances(car, 0.33f);
+    DRV_Customization::SetFrontSuspensionsSpringForce(car, 42000.0f);
+    DRV_Customization::SetRearSuspensionsSpringForce(car, 31000.0f);
+    DRV_Customization::SetFrontSuspensionsSpringDamper(car, 4200.0f);
+    DRV_Customization::SetRearSuspensionsSpringDamper(car, 2600.0f);
+    DRV_Customization::SetSmokeColor(car, 0, {0.5f, 0.25f, 0, 1});
+    DRV_Customization::SetHeadlightsColor(car, {0.8f, 0.9f, 1, 1});
+    DRV_Customization::SaveStats(car);
+
+    DRV_Customization::LoadStats(twin);
+    DRV_Customization::LoadStats(other);
+    ExpectSame(Take(twin), Take(car));
+    ExpectSame(Take(other), untouched);
 }
 
 TEST_F(Customization, ChangeWheelsMirrorsRightWheelsAndPushesEveryWheelOut) {
